The output folder tests compare folder listings taken before and after a run, but the listing misses some changes. A symbolic link looks the same as a regular file with the target's contents, and anything put inside a subfolder goes unseen. A run that swaps a link for a copy could therefore pass as having changed nothing. Both changes should show up, while changed contents behind a link must still be noticed.

`snapshot` turns a folder into a map from file name to contents, so that two states can be compared with `==`. It loses information in two ways. `entry.is_directory()` and `std::ifstream` both follow symbolic links, so a link is recorded as whatever its target holds. A subfolder is recorded only as "(a folder)", because `fs::directory_iterator` stays at the top level. Two folders that differ on disk can therefore give equal maps, and an equality check on those maps passes when it should fail.

Take a link `note.txt` whose target holds "a note\n". Today its value in the map is "a note\n", and it is still "a note\n" after the link is replaced by a regular file with that text. With the new lines the link gives "(a link to " plus the target path plus ")", followed by "a note\n", while the regular file gives only "a note\n". Similarly, a folder `inner` that gains `left.tmp` gives the single entry `inner` today, both before and after. With the new lines a second entry `inner/left.tmp` appears, holding the contents of that file.

The obvious way to handle links is to record only the target path, as the folder marker does for folders. I reject that because it would weaken the comparison: a write that goes through a link into its target is noticed today, precisely because the contents are read through the link. So I keep reading the contents and put the link marker in front of them. A dangling link also improves. The stream cannot be opened, so today the link looks like an empty file, whereas now the marker sets it apart.

For subfolders I use `fs::recursive_directory_iterator`, which by default does not descend into links to folders, so a link cannot lead the walk elsewhere or into a loop. Such a link is recorded with both markers. Entries in different subfolders can share a file name, so the key becomes the path relative to the folder, from `lexically_relative`. For a top-level file that path is just the file name, so lookups such as `at("block1.bin")` keep working. Regular top-level files also keep their exact contents as values, so comparisons between folders holding only such files give the same answer as before. The comment on the `Snapshot` alias has to change too, because the map no longer goes simply from file name to contents.

A helper that overlooks a change fails silently, so it deserves a direct test ahead of the refusal cases, which probably depend on it most. That test should pin down four things: a change to the target's contents is seen through the link, replacing the link with an identical copy is seen, a regular file is still recorded as its plain contents, and a file added inside a subfolder appears under its relative path. It needs only a `TempFolder` and the standard filesystem calls, so it does not run the encoder at all.

@@ -24,18 +24,21 @@
 using vexo::test::run_command;
 using vexo::test::shell_quoted;
 
-using Snapshot = std::map<std::string, std::string>;  // file name to contents
+// Path within the folder to contents; a link is marked as one, ahead of what it leads to.
+using Snapshot = std::map<std::string, std::string>;
 
 Snapshot snapshot(const fs::path& folder) {
   Snapshot files;
   if (!fs::is_directory(folder)) return files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = files[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) held = "(a link to " + fs::read_symlink(entry.path()).string() + ")";
     if (entry.is_directory()) {
-      files[entry.path().filename().string()] = "(a folder)";
+      held += "(a folder)";
       continue;
     }
     std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    held += std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
 }
@@ -83,6 +86,30 @@
 // A WAV file's data chunk size, and the frame count in an AIFF file's COMM chunk.
 void claim_wav_data_bytes(const fs::path& path, std::uint32_t bytes) { patch_chunk(path, "data", -4, bytes, false); }
 void claim_aiff_frames(const fs::path& path, std::uint32_t frames) { patch_chunk(path, "COMM", 2, frames, true); }
+
+// The tests below compare snapshots: one that overlooks a change would let them pass wrongly.
+TEST(Snapshots, TellALinkFromACopyAndLookInsideFolders) {
+  const TempFolder folder("vexo-encode-snapshot");
+  const fs::path out = folder / "out";
+  fs::create_directories(out / "inner");
+  std::ofstream(folder / "note.txt") << "a draft\n";
+  fs::create_symlink(folder / "note.txt", out / "note.txt");
+  const Snapshot draft = snapshot(out);
+  std::ofstream(folder / "note.txt") << "a note\n";
+  const Snapshot linked = snapshot(out);
+  EXPECT_FALSE(linked == draft) << "new contents behind the link went unseen";
+
+  fs::remove(out / "note.txt");
+  fs::copy_file(folder / "note.txt", out / "note.txt");
+  const Snapshot copied = snapshot(out);
+  EXPECT_FALSE(copied == linked) << "a copy in the link's place went unseen";
+  EXPECT_EQ(copied.at("note.txt"), "a note\n");
+
+  std::ofstream(out / "inner" / "left.tmp") << "left behind";
+  const Snapshot filled = snapshot(out);
+  ASSERT_TRUE(filled.contains("inner/left.tmp"));
+  EXPECT_EQ(filled.at("inner/left.tmp"), "left behind");
+}
 
 struct Refusal {
   const char* name;
